Each button in a gamepad reading is told twice, once as travel and once as pressed, but only one of the two is ever consulted. A trigger that is a plain switch, pressed with no travel, therefore does nothing, and a button that has travel but no pressed entry can never be pushed. A pressed trigger without travel should count as fully pulled. A button without a pressed entry should go down at half its travel, and a travel that wavers slightly around that point should not press it again. Triggers with travel and buttons with a pressed entry should behave as they do today.

A reading carries two spans about the same buttons: `values`, the travel from 0 to 1, and `pressed`, nonzero while the button is pressed. The loop over `kButtons` takes each button from exactly one of them. For `kLeftTrigger` and `kRightTrigger` it passes on `r.values[b]`, or 0.0 when there is no such entry, and continues without looking at `pressed`. For the other buttons it does the reverse: `now[b]` comes from `r.pressed[b]`, and a missing entry means the button is up, whatever its travel says.

The trigger case is the one that matters most to a player. A trigger that is only a switch has no travel to measure, so a reading can say that it is pressed while its travel is 0. Take a reading with `pressed[7]` equal to 1 and `values[7]` equal to 0.0. At present `axisMoved` gets 0.0f for `PadAxis::RightTrigger`, which is the same as a trigger nobody touches. If the throttle is bound to that trigger, the truck stands still. With the change the same reading gives 1.0f, a full pull.

I want the press to count only where the travel says nothing. An analogue trigger is probably reported as pressed well before it reaches the end of its travel, so letting `pressed` win would turn a half pull into full throttle. With `pressed[7]` equal to 1 and `values[7]` equal to 0.4, the axis has to stay at 0.4, as it is now. So the rule is that a pressed trigger with no travel above 0 is fully pulled, and in every other case the travel goes through as it stands.

I could instead feed these triggers as buttons, but `kLayout` holds `std::nullopt` for 6 and 7, and `PadButton` has no trigger member. Bindings name triggers as axes, so the position has to arrive through `axisMoved`. A full pull is also the only sensible reading of a switch that is on, because it has no intermediate position. The decision belongs here rather than in `GamepadInput`, which gets one float per axis and cannot know that a press came with it.

A travel that is not a number needs a moment's care. `GamepadInput` counts a value that is not finite as 0, so an unpressed trigger can keep passing it on. For a pressed trigger I write the test as the negation of `travel > 0.0`, because that is true for NaN as well as for 0 and for a missing entry. A test for `travel <= 0.0` would be false for NaN, and the pressed trigger would then rest.

The opposite gap concerns a button that `pressed` does not reach. The two spans have independent lengths, and nothing in the loop requires them to match. The web side probably fills both from the same list, so this is the rarer case, but the travel is there and ignoring it loses a real push. Where a `pressed` entry exists it must still decide alone. A button with the entry 0 and a travel of 0.9 stays up, since the browser has made its own judgement about that button.

Turning travel into a press needs a threshold, and half way fits, because `GamepadInput` already treats a bound axis as pushed past half way. A single mark is not enough, though. Suppose `pressed` is empty and `values[0]` goes 0.6, 0.45, 0.52, 0.2 over four frames. Today none of these frames presses South. With one mark at 0.5 they would give two presses, and South can be bound to Drive, where a second press matters. If the button goes down at 0.5 and comes up only below 0.3, the same frames give one press at 0.6 and one release at 0.2.

The lower mark depends on whether the button was down last frame, and `before` already holds that, so no new state is needed. It only has to be computed ahead of `now[b]` instead of after it. A new pad still counts as having held nothing, so its first frame is judged by the 0.5 mark, and a button already past that mark is told as a press, in line with the existing comment. The comparison that calls `buttonChanged` stays as it is.

Tests should pin down the pressed trigger at travel 0.0, at 0.4 and with no travel entry at all, plus an unpressed trigger at 0.0 that stays at rest. For buttons, the four-frame sequence above should yield exactly one Drive press under the default bindings, and a `pressed` entry of 0 should win over a travel of 0.9. I also have to check that no existing test feeds travel without `pressed` entries and expects the button to stay up.

@@ -4,6 +4,10 @@
  * buttons are compared with held_, the state kept from the frame before, so that only changes go
  * through. The new state is gathered in a local map, which replaces held_ once the pads missing
  * from it have been disconnected.
+ *
+ * A reading tells of each button twice, as its travel and as pressed or not, and one of the two may
+ * say nothing. A trigger pressed without any travel is taken as fully pulled, and a button without
+ * a pressed entry is judged by its travel.
  */
 #include "present/BrowserGamepads.h"
 
@@ -13,7 +17,8 @@
 namespace haulroad::present {
 namespace {
 
-// The standard layout's buttons in order; 6 and 7 are the triggers, read as axes.
+// The standard layout's buttons in order; 6 and 7 are the triggers, read as axes even where they
+// are only switches.
 constexpr std::array<std::optional<PadButton>, BrowserGamepads::kButtons> kLayout = {
     PadButton::South,        PadButton::East,          PadButton::West,      PadButton::North,
     PadButton::LeftShoulder, PadButton::RightShoulder, std::nullopt,         std::nullopt,
@@ -23,6 +28,30 @@
 };
 constexpr std::array<PadAxis, 4> kAxes = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
 constexpr std::size_t kLeftTrigger = 6, kRightTrigger = 7;
+// A button judged by its travel goes down at the first mark and comes up only below the second, so
+// a travel that wavers around the first is one press and not several.
+constexpr double kDownTravel = 0.5, kUpTravel = 0.3;
+
+// The travel of button `b`; 0 when the reading lacks it.
+double travelOf(const BrowserGamepads::Reading& r, std::size_t b) {
+    return b < r.values.size() ? r.values[b] : 0.0;
+}
+
+// How far trigger `b` is pulled. One that is only a switch can be pressed with no travel, which
+// counts as a full pull; any travel above 0 stands as it is, pressed or not.
+double triggerTravel(const BrowserGamepads::Reading& r, std::size_t b) {
+    const double travel = travelOf(r, b);
+    const bool pressed = b < r.pressed.size() && r.pressed[b];
+    // Negated so that a travel that is not a number counts as none.
+    return pressed && !(travel > 0.0) ? 1.0 : travel;
+}
+
+// Whether button `b` is down, given whether it was `before`. Its pressed entry decides alone when
+// there is one.
+bool isDown(const BrowserGamepads::Reading& r, std::size_t b, bool before) {
+    if (b < r.pressed.size()) return r.pressed[b] != 0;
+    return travelOf(r, b) >= (before ? kUpTravel : kDownTravel);
+}
 
 }  // namespace
 
@@ -49,15 +78,14 @@
         now.fill(false);
         for (std::size_t b = 0; b < kButtons; ++b) {
             if (b == kLeftTrigger || b == kRightTrigger) {
-                const double value = b < r.values.size() ? r.values[b] : 0.0;
                 pads.axisMoved(r.index, b == kLeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger,
-                               static_cast<float>(value));
+                               static_cast<float>(triggerTravel(r, b)));
                 continue;
             }
-            now[b] = b < r.pressed.size() && r.pressed[b];
             // A new pad counts as having held nothing, so a button already down when it appears is
             // told as a press.
             const bool before = was != held_.end() && was->second[b];
+            now[b] = isDown(r, b, before);
             if (kLayout[b] && now[b] != before) pads.buttonChanged(r.index, *kLayout[b], now[b]);
         }
     }
